The changed mark on the sensors status is meant to tell the host that the entries need looking at again. Today it is also raised when two entries differ only in bytes that carry no information: padding, whatever lies behind a text's terminator, and the label and options of a sensor whose tag does not declare them valid. The host is then told of a change that nobody can see. The mark should follow what the entries say, both when a step records its sensors and when the host's record is merged. Differences in any other field, readings included, must still raise it.

The sensors status carries its value in the low seven bits and a changed mark in the top bit, and that mark is the host's cue that the entries are worth looking at again. Two places decide it. SetSensors does so when a step writes into the worker's record, and MergeInputSensorsRecord does so when the worker's record goes into the host's. Both start from the status value and the count and then compare the entries with std::memcmp, so any single byte that differs counts as a change.

A raw byte comparison is stricter than the record format. SensorInfoRecord has two explicit padding fields, one at the end of its SensorBlock and one inside its InputReading, and the rule for these records is that padding is never read. Its texts are fixed arrays that end at the first zero unit, so the units behind the terminator mean nothing. The label and the three options are meaningful only when tag equals kSensorBlockTag. The present comparison reads all of these bytes.

A concrete case shows the effect. Suppose the worker's record holds status 1 with no mark and a count of 1, and SetSensors is called with status 1, count 1 and the same entries, except that the padding of entry 0 is 7 instead of 0. The status and the count agree, but std::memcmp finds the one different field, differs becomes true, and sensorsChanged becomes 0x81. With the new comparison the padding is zeroed on both sides first, differs stays false, and sensorsChanged stays 0x01.

A second case uses a text. Both entries have the name "Light", but one array held a longer name before, so old units still stand behind its terminator. Anyone who reads the name gets "Light" from both, yet the merge marks the host's status as changed today. Under the new lines both arrays are zero from unit 5 onwards before they are compared, so they are equal and no mark is added.

Whether such leftovers reach these functions depends on how the entries are built. The caller in the face passes its own array together with the count and a status of 1 or 2, and that array is probably filled afresh on each step. I have not checked whether every route zeroes its spare bytes. The comparison should not depend on that in any case, because the format does not ask writers to clean bytes that nobody reads.

One way out is to clean the entries when they are stored, so that a plain std::memcmp would do afterwards. I decide against it for two reasons. It would change the bytes that the host receives, which is more than the task asks for. It would also leave the merge dependent on the host's record having been cleaned in the same way, and the host's side owns that record.

Another way is a long comparison that names each meaningful field. That is easy to get wrong without noticing, because a forgotten field would make a real change invisible. I prefer the opposite approach: copy the entry, zero the parts known to be idle, and compare the whole copies byte for byte. A field that nobody thought about then still counts as a difference. Doubles also keep their present bitwise comparison, so a reading that holds a NaN pattern on both sides is equal to itself, which the == operator would deny.

The helper EntryDiffers takes two untyped pointers, because the record stores its entries as byte arrays while SetSensors receives real SensorInfoRecord objects. It first runs std::memcmp on the raw bytes and returns false when they are equal. I expect that to be the usual case when nothing is plugged in or out between steps, so the two local copies are made only when some byte differs. Inside the copy, std::memcpy moves the bytes into a properly aligned object before any field is touched.

Two edge cases need care. A text that fills its array without a terminator must keep its last unit, so I take the length from RecordText, which returns the whole array in that case, and there is then nothing left to zero. For the tag, only the label and the options are cleared when it is not kSensorBlockTag. The tag itself remains in the comparison, so a sensor whose label becomes valid or stops being valid still raises the mark.

SetSensors needs one further adjustment. At present it copies an entry only when the bytes differ, under the same condition that sets differs. If the copy stayed under the new, weaker condition, the record would keep old idle bytes and no longer match what the caller passed. I therefore copy each entry unconditionally after the comparison. The record ends up with the same bytes as today, and 20 copies of 680 bytes per call are cheap. The merge's own copying is separate from its comparison, so I leave it alone.

The mark stays sticky. When differs is false, both functions keep the mark that the record already has, so a host status of 0x81 remains 0x81 after a merge in which only padding differs. Both functions also still look at all kEntries entries whatever the count says. A meaningful difference behind the count therefore raises the mark as before, and the caller's array must still have the full length.

Tests should pin down both directions. With status 1 already stored, an entry that differs only in padding, only behind a terminator, or only in option1 without the valid tag should leave sensorsChanged at 0x01, and after SetSensors the stored bytes should still equal the passed ones. A different code1, a different reading value, a different tag, or a different option1 under kSensorBlockTag should each give 0x81. The same pairs should go through MergeInputSensorsRecord, along with one case that starts from 0x81 to show that the mark survives.

@@ -3,7 +3,8 @@
  * polling for results. Start resets the worker's record and launches the thread, Run calls the
  * face's begin, step and end hooks, and Poll and End merge what the steps recorded into the host's
  * record. Merging takes the face lock, which the loop gives up between steps so that a poll can
- * get in. Status bytes hold a value in the low seven bits and a changed mark in the top bit.
+ * get in. Status bytes hold a value in the low seven bits and a changed mark in the top bit. For
+ * the sensor entries the mark follows what they say: bytes without a meaning do not raise it.
  */
 #include "drivers/example/CjdWelcome.h"
 
@@ -11,6 +12,7 @@
 #include "drivers/example/CjdInputArray.h"
 #include "drivers/example/CjdxGlobal.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Starts out true because no worker is running before the first Start.
@@ -32,6 +34,55 @@
     // The mark is sticky: host 0x01 with worker 0x02 gives 0x82, and merging 0x02 again keeps 0x82
     // until something else clears the bit in the host's record.
     host = static_cast<std::uint8_t>(value | (differs ? kChanged : (host & kChanged)));
+}
+
+// Zeroes what lies behind a text's terminator; a text that fills its array is left whole.
+template <std::size_t N>
+void ClearBehindText(char16_t (&text)[N]) {
+    const std::size_t length = RecordText(text).size();
+    std::memset(text + length, 0, (N - length) * sizeof(char16_t));
+}
+
+// A copy of an entry in which the bytes that say nothing are zero: padding, the units behind each
+// text, and the label and options when the tag does not declare them meaningful. Two entries say
+// the same when these copies are equal byte for byte.
+SensorInfoRecord MeaningOfEntry(const void* bytes) {
+    SensorInfoRecord entry;
+    std::memcpy(&entry, bytes, sizeof(entry));
+    SensorBlock& sensor = entry.sensor;
+    ClearBehindText(sensor.name);
+    ClearBehindText(sensor.unit);
+    ClearBehindText(sensor.classKeyword);
+    if (sensor.tag == kSensorBlockTag) {
+        ClearBehindText(sensor.label);
+    } else {
+        std::memset(sensor.label, 0, sizeof(sensor.label));
+        sensor.option1 = 0;
+        sensor.option2 = 0;
+        sensor.option3 = 0;
+    }
+    sensor.padding = 0;
+    entry.input.reading.padding = 0;
+    return entry;
+}
+
+// Whether two entries, each given as the bytes of a SensorInfoRecord, say something different.
+bool EntryDiffers(const void* left, const void* right) {
+    // Equal bytes are the usual case between two steps and need no copies.
+    if (std::memcmp(left, right, sizeof(SensorInfoRecord)) == 0)
+        return false;
+    const SensorInfoRecord a = MeaningOfEntry(left);
+    const SensorInfoRecord b = MeaningOfEntry(right);
+    return std::memcmp(&a, &b, sizeof(SensorInfoRecord)) != 0;
+}
+
+// Whether any of the kEntries entries differs, whatever the counts say.
+bool AnyEntryDiffers(const InputSensorsRecord& host, const InputSensorsRecord& worker) {
+    for (int i = 0; i < InputSensorsRecord::kEntries; ++i) {
+        if (EntryDiffers(host.entries[i], worker.entries[i]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,8 +98,7 @@
     }
     if ((worker.sensorsChanged & kValue) != 0) {
         bool differs = (host.sensorsChanged & kValue) != (worker.sensorsChanged & kValue) ||
-                       host.count != worker.count ||
-                       std::memcmp(host.entries, worker.entries, sizeof(host.entries)) != 0;
+                       host.count != worker.count || AnyEntryDiffers(host, worker);
         host.sensorsChanged = static_cast<std::uint8_t>(
             (worker.sensorsChanged & kValue) | (differs ? kChanged : (host.sensorsChanged & kChanged)));
         host.count = worker.count;
@@ -60,12 +110,12 @@
                 const SensorInfoRecord* entries) {
     bool differs = (record.sensorsChanged & kValue) != (status & kValue) || record.count != count;
     // All kEntries records are compared whatever count says, so the caller's array must be that
-    // long. With status 1, a single differing entry gives 0x81.
+    // long. With status 1, a single entry that says something else gives 0x81. The bytes are taken
+    // over in any case, so the record always holds exactly what the caller passed.
     for (int i = 0; i < InputSensorsRecord::kEntries; ++i) {
-        if (std::memcmp(record.entries[i], &entries[i], sizeof(SensorInfoRecord)) != 0) {
+        if (EntryDiffers(record.entries[i], &entries[i]))
             differs = true;
-            std::memcpy(record.entries[i], &entries[i], sizeof(SensorInfoRecord));
-        }
+        std::memcpy(record.entries[i], &entries[i], sizeof(SensorInfoRecord));
     }
     record.count = count;
     record.sensorsChanged = static_cast<std::uint8_t>(
